The processor reports when a block last counted as sound and how many blocks did, through last_sound_time() and sound_blocks(), but no test reads either value. The header promises that only sound moves the sound time, while the silence auto-stop also moves last_noise_time(). If the two times were mixed up, or the count carried over between recordings, the suite would still pass. Please cover both values: at the threshold, across an auto-stop, while waiting for speech, with pre-roll, for blocks outside a recording and at the start of a new one.

BlockProcessor keeps two times that look alike. last_noise_time() is what the silence detector measures against, and according to block_processor.h the silence auto-stop moves it as well, to time its next call. last_sound_time() is the time a block last counted as sound, or the time the recording started, and only sound moves it. Next to it, sound_blocks() counts the blocks that counted as sound since begin_recording(). The tests check the first of these values and leave the other two alone.

The gap matters because the two times agree for much of a recording. They both begin at the start time, and they both jump to the current time when a block is loud enough. They separate only when the auto-stop fires. A processor that wrote the current time into both of them at that moment would pass every present check, although anything that wants to know when somebody last made a sound would then get the time of the auto-stop instead.

The test for a level equal to the threshold shows how close the existing checks come. After the block at 1000.5, whose level equals the threshold, it expects last_noise_time() to be 1000.0, and after the block at 1000.75 it expects 1000.75. An off-by-one comparison used only for the count would go unnoticed there. With the new checks the first block must leave last_sound_time() at 1000.0 and sound_blocks() at 0, and the second must give 1000.75 and 1.

The silence test ends after two auto-stops in a recording that has no sound at all, which makes it a good place for the contrast. Today its last check only says that the two calls lie more than 1.0 s apart. I also want last_noise_time() to equal silence_times[1], since the second call restarted the timer, while last_sound_time() is still 1000.0 and sound_blocks() is still 0. The extra quiet block after the second call does not disturb this, because it is silence well inside a new duration.

These two places still do not show real sound and an auto-stop in the same recording. For that I prefer one table of steps over several small tests. The interesting property is how the observers relate to each other after each block, and a table puts the expected noise time, sound time, count and number of auto-stops side by side. SCOPED_TRACE with the name of the step then tells which block went wrong.

The table uses the fixture's settings, a threshold of 0.02 and a duration of 1.0 s. Sound blocks at 1000.25 and 1000.5 move both times and bring the count to 2. A silent block at 1001.25 is 0.75 s into the silence and changes nothing. The silent block at 1001.75 is 1.25 s after the last sound, so the auto-stop fires: the noise time becomes 1001.75, the sound time stays at 1000.5 and the count stays at 2.

Two more steps follow the auto-stop. Silence at 1002.5 is only 0.75 s after the restart, so nothing moves and there is still one call. Sound at 1002.75 brings both times together again and makes the count 3. This last step is worth having, because it shows that sound is still recognised after the auto-stop and that the count goes on from where it was.

I choose all the advances as multiples of a quarter of a second. Values such as 1000.25 and 1001.75 are exact in binary, so the clock carries no rounding error through the six steps, and plain EXPECT_EQ is justified for the times. With steps such as 0.9 and 0.05 I would have to compare with a tolerance, and a table of exact values is easier to read.

The second new test covers the borders of a recording. A full-scale block that arrives before any recording must leave the sound time at 0.0 and the count at 0. The 0.0 follows from the member's initial value in the header, which documents the same value for last_noise_time(). After a recording that starts at 1001.0 and has loud blocks at 1001.25 and 1001.5, another loud block at 1002.0, after end_recording(), must leave 1001.5 and 2 as they are.

The next start then happens at 1003.0 and has to give exactly that time and a count of 0. If the count were never reset, it would still read 2 at this point, and no present check would notice. A silent block follows and moves neither value, then a loud one at 1003.75 gives that time and a count of 1. I read the values both right after the start and after the silent block, so a reset that only happens with the first sound would be caught too.

With speech_first the distinction matters most, because a recording in which nobody speaks ends with its own message. When that message has been logged once, the sound time must still be 1000.0 and the count 0: the auto-stop is not speech. In the following recording the voice block must set the sound time to the current clock value and the count to 1. Comparing with now is exact here, since the processor's clock is expected to return that same member.

The pre-roll test already states that loud samples from before the start are not sound, but it says so only through last_noise_time(), which it expects to be 50.0. The same must hold for the other two values: 50.0 for the sound time and 0 for the count, as the only block after the start is silent. Otherwise a recording could begin with a sound that belongs to the time before it.

I leave one case out on purpose. The header does not say whether blocks are counted as sound when no silence receiver is set, and the test that removes the receiver deals only with the timer and the log line. Asserting something about the count there would fix a behaviour that nobody has promised. The new fixture tests keep the receiver in place, and the table uses the recorded calls to check the number of auto-stops.

Nothing else has to change. Both functions are public members of BlockProcessor, so the tests can read them directly, and the existing checks all stay as they are. The table stores the expected count as std::uint64_t, the type that sound_blocks() returns, so I include cstdint here instead of relying on the processor's header to bring it in. I expect every new check to hold for the present processor, because each one restates what its header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,14 @@
     settings.threshold = 0.625;
     feed(block, 0.5);
     EXPECT_EQ(processor.last_noise_time(), 1000.0) << "equal is not louder: still silence";
+    EXPECT_EQ(processor.last_sound_time(), 1000.0);
+    EXPECT_EQ(processor.sound_blocks(), 0u);
 
     settings.threshold = 0.6249;
     feed(block, 0.25);
     EXPECT_EQ(processor.last_noise_time(), 1000.75) << "strictly above the threshold is sound";
+    EXPECT_EQ(processor.last_sound_time(), 1000.75);
+    EXPECT_EQ(processor.sound_blocks(), 1u);
 }
 
 TEST_F(BlockProcessorTest, SilenceFiresJustAfterTheDurationAndThenOncePerFullDuration) {
@@ -142,6 +147,10 @@
     feed(quiet, 0.032);
     ASSERT_EQ(silence_times.size(), 2u);
     EXPECT_GT(silence_times[1] - silence_times[0], 1.0);
+    // Firing restarts the timer but is not sound, and this recording has had none.
+    EXPECT_EQ(processor.last_noise_time(), silence_times[1]);
+    EXPECT_EQ(processor.last_sound_time(), 1000.0) << "still the start of the recording";
+    EXPECT_EQ(processor.sound_blocks(), 0u);
 }
 
 // The sound at 1000.95 moves the start of the silence. The block at 1001.85 is then only 0.9 s
@@ -155,6 +164,69 @@
     EXPECT_TRUE(silence_times.empty());
     feed(constant_block(0.0f), 0.2);
     EXPECT_EQ(silence_times.size(), 1u);
+}
+
+// The observers side by side after every block, with the fixture's threshold of 0.02 and duration
+// of 1.0 s. Sound moves both times and adds to the count; the auto-stop moves the noise time only.
+// All times are multiples of 0.25 s, which are exact in binary, so they can be compared exactly.
+TEST_F(BlockProcessorTest, AutoStopMovesTheNoiseTimeButNotTheSoundTimeOrCount) {
+    struct Step {
+        const char* name;
+        float value;     // of the constant block: 0.01 has vad level 0.1 and is sound
+        double advance;  // seconds since the block before
+        double noise_time;
+        double sound_time;
+        std::uint64_t sound_blocks;
+        std::size_t stops;  // calls of the silence callback so far
+    };
+    const Step steps[] = {
+        {"sound", 0.01f, 0.25, 1000.25, 1000.25, 1, 0},
+        {"more sound", 0.01f, 0.25, 1000.5, 1000.5, 2, 0},
+        {"0.75 s of silence", 0.0f, 0.75, 1000.5, 1000.5, 2, 0},
+        {"1.25 s of silence fires", 0.0f, 0.5, 1001.75, 1000.5, 2, 1},
+        {"0.75 s after the auto-stop", 0.0f, 0.75, 1001.75, 1000.5, 2, 1},
+        {"sound after the auto-stop", 0.01f, 0.25, 1002.75, 1002.75, 3, 1},
+    };
+    processor.begin_recording();  // t = 1000
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        feed(constant_block(step.value), step.advance);
+        EXPECT_EQ(processor.last_noise_time(), step.noise_time);
+        EXPECT_EQ(processor.last_sound_time(), step.sound_time);
+        EXPECT_EQ(processor.sound_blocks(), step.sound_blocks);
+        EXPECT_EQ(silence_times.size(), step.stops);
+    }
+}
+
+// Loud blocks before the start and after the stop belong to no recording, so they must leave the
+// sound time and the count alone. Each start sets the time to the clock and the count to zero.
+TEST_F(BlockProcessorTest, SoundTimeAndCountStartOverWithEachRecordingAndIgnoreIdleBlocks) {
+    const auto loud = constant_block(1.0f);
+    feed(loud, 0.5);  // before any recording
+    EXPECT_EQ(processor.last_sound_time(), 0.0) << "no recording has started yet";
+    EXPECT_EQ(processor.sound_blocks(), 0u);
+
+    now += 0.5;
+    processor.begin_recording();  // t = 1001
+    EXPECT_EQ(processor.last_sound_time(), 1001.0) << "the start counts as sound";
+    EXPECT_EQ(processor.sound_blocks(), 0u) << "but it is not a block";
+    feed(loud, 0.25);
+    feed(loud, 0.25);
+    processor.end_recording();
+    feed(loud, 0.5);  // in flight after the stop
+    EXPECT_EQ(processor.last_sound_time(), 1001.5);
+    EXPECT_EQ(processor.sound_blocks(), 2u);
+
+    now += 1.0;
+    processor.begin_recording();  // t = 1003
+    EXPECT_EQ(processor.last_sound_time(), 1003.0);
+    EXPECT_EQ(processor.sound_blocks(), 0u) << "the count belongs to one recording";
+    feed(constant_block(0.0f), 0.5);
+    EXPECT_EQ(processor.last_sound_time(), 1003.0);
+    EXPECT_EQ(processor.sound_blocks(), 0u);
+    feed(loud, 0.25);
+    EXPECT_EQ(processor.last_sound_time(), 1003.75);
+    EXPECT_EQ(processor.sound_blocks(), 1u);
 }
 
 // Five seconds of silence would fire if there were a receiver. Without one, the timer reset and
@@ -252,10 +324,14 @@
     feed(quiet, 0.032);
     ASSERT_EQ(silence_times.size(), 1u);
     EXPECT_EQ(log.count("No speech in 6.0s. Triggering auto-stop."), 1);
+    EXPECT_EQ(processor.last_sound_time(), 1000.0) << "the auto-stop is not speech";
+    EXPECT_EQ(processor.sound_blocks(), 0u);
 
     processor.end_recording();
     processor.begin_recording();  // t = 1006.032
     feed(voice, 0.5);
+    EXPECT_EQ(processor.last_sound_time(), now);
+    EXPECT_EQ(processor.sound_blocks(), 1u);
     feed(quiet, 0.9);
     EXPECT_EQ(silence_times.size(), 1u);
     feed(quiet, 0.2);  // 1.1 s after the speech
@@ -355,6 +431,8 @@
     EXPECT_EQ(processor.take_recording(), expected);
     EXPECT_EQ(levels, std::vector<double>{0.0}) << "only the block after the start is metered";
     EXPECT_EQ(processor.last_noise_time(), 50.0) << "the loud pre-roll is not sound";
+    EXPECT_EQ(processor.last_sound_time(), 50.0);
+    EXPECT_EQ(processor.sound_blocks(), 0u);
     EXPECT_EQ(processor.recorded_blocks(), 1u);
 
     processor.end_recording();
